The upload tests check the recorded settings of every progress report, and each check copies that report's whole settings dictionary just to read its "source". The cost grows with the number of reports and with the number of settings. Checking the source should not copy the settings. The same sources must still be accepted and rejected, and a failed source check should show the source it found.

Both loops that walk the recorded progress reports build a temporary `base::Value` from a `base::Dictionary` and then index it with "source". The `Value` constructor takes the dictionary by value, and what is passed is an element of `delegate->files`, so it is copied. `Value` shares its boxes copy-on-write, but a bare `Dictionary` manages its own entry storage, so this conversion gets no sharing. Each report therefore pays for a copy of all its entries plus the box that holds them, and all of it is thrown away after one lookup. This work repeats per progress report, so it is the part worth making cheaper.

`Dictionary` already has a `find()` that returns a pointer to the stored value, and the first loop uses it for "access_token" one line earlier. Using it for "source" as well removes the conversion altogether. Building one `Value` per report and reusing it would still copy every entry once. Changing the delegate to record `Value` objects would move the cost elsewhere and affect other users of the delegate. In the first loop I also bind the report's settings to a const reference, so both lookups read the same object in place.

Suppose an upload produces 100 reports with 20 settings each. The present loop copies 2000 entries to read 100 sources, while the new loop copies none. One string per report is still created by `stringValue()`. I keep that call because it is the conversion the check uses today, and a single path is small next to a full dictionary.

The missing key needs care. Today `operator[]` answers a shared null value when "source" is absent, `stringValue()` turns it into an empty string, and the suffix test fails. `find()` returns a null pointer instead, so the new condition tests the pointer before dereferencing it. A source of "/tmp/a-marker.mov" passes in both loops before and after, and a report without a source fails before and after. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining reports and the later check on `uploadQueueSettings()` still run after a failure.

Since the pointer is at hand, the failure text can say more at no cost to a passing run, because the streamed message is evaluated only when the expectation fails. Today a failure prints only the expression, so a wrong path and an absent key look alike. The new message prints the source that was found, or "no source". The suffixes ".mov" and "-marker.mov", the token check and the set of reports visited all stay as they are. These loops are themselves the tests, so no separate case is needed: they still pin down that every report carries the right source.

@@ -96,9 +96,14 @@
     EXPECT_GE(delegate->progressSum(), static_cast<int64_t>(kFileSize));
     for (size_t i = 0; i < delegate->progress.size(); ++i) {
         EXPECT_GE(delegate->progress[i], 0);
+        const base::Dictionary& settings = delegate->files[i];
         // The settings reported with each progress step must not carry the token key.
-        EXPECT_FALSE(delegate->files[i].find("access_token"));
-        EXPECT_TRUE(base::Value(delegate->files[i])["source"].stringValue().ends_with(".mov"));
+        EXPECT_FALSE(settings.find("access_token"));
+        // The source is looked up in the recorded settings themselves. A base::Value made from
+        // them would copy every entry, once per progress report.
+        const base::Value* source = settings.find("source");
+        EXPECT_TRUE(source && source->stringValue().ends_with(".mov"))
+            << (source ? source->stringValue() : std::string("no source"));
     }
     // The queue's stored settings are dropped once the upload has its outcome.
     EXPECT_TRUE(client->uploadQueueSettings().empty());
@@ -365,7 +370,10 @@
     // Every progress report carries the marker's settings, so the form posts queued ahead of it
     // report none.
     for (const auto& file : delegate->files) {
-        EXPECT_TRUE(base::Value(file)["source"].stringValue().ends_with("-marker.mov"));
+        // Read in place, so that checking a report does not copy its settings.
+        const base::Value* source = file.find("source");
+        EXPECT_TRUE(source && source->stringValue().ends_with("-marker.mov"))
+            << (source ? source->stringValue() : std::string("no source"));
     }
     EXPECT_TRUE(client->uploadQueueSettings().empty());
 }
